The check that a refused `OpenRegularFile` leaves nothing open cannot fail. It takes its reference descriptor number after the refusals, so a leaked descriptor shifts both sides of the comparison equally. A leak on a refusal path would therefore go unnoticed, and a long-running program would slowly run out of descriptors. Make the check detect such a leak and name the path that caused it. Hold refused `OpenFileUtf8` calls, `ReadWholeFile`, `ReadFileContents` and successful directory listings to the same standard. The existing checks stay, and the library itself does not change.

The weak spot is the end of the `OpenRegularFile` test. After the loop over the refused paths, it opens `/dev/null` to get `probe`, closes it, and expects the next `OpenRegularFile` to return the same number. The comment says this proves that each refusal closed its descriptor. It only proves that two consecutive opens get the same number, which holds whatever the refusals did.

Suppose the lowest free descriptor is 3 when the loop starts, and that the refusal of a FIFO and the refusal of a folder both forget to close. They hold 3 and 4, so `probe` becomes 5, is closed, and `OpenRegularFile` then returns 5. The expectation compares 5 with 5 and passes with two descriptors leaked. If nothing leaks, it compares 3 with 3 and passes as well, so the check cannot tell the two situations apart.

The cause is the moment at which the reference is taken. POSIX gives each new descriptor the lowest free number, so the idea behind the test is sound, but the number has to be known before the calls under test. A descriptor that a call keeps then occupies that number, and a later look finds a higher one. In the example, the reference is 3 and the look after the first refusal gives 4, so the check fails on the row that leaked.

In this test the reference already exists. `regular` is the descriptor of the page opened and closed before any refusal, so its number is the lowest free one when the loop starts. Comparing against it inside the loop, with `path` in the failure text, identifies the culprit. A single comparison after the loop would also detect the leak, but it would not say which kind of path caused it. A leaked number stays taken, so later rows fail too, and the first failing row is the one to read.

The look itself goes into a small helper, `LowestFreeDescriptor`, which opens `/dev/null`, closes it and returns the number. Counting the entries of `/proc/self/fd` would be stricter, because it would also notice a kept descriptor that is not the lowest one, but it ties the test to one platform and opens a descriptor of its own while counting. For calls that open one file, the lowest number is enough. If `/dev/null` cannot be opened, the helper records a failure, so two equal results of -1 cannot pass silently.

The order inside the loop matters because of `errno`. The helper calls `open` and `close`, which may set it, so the look comes after the comparison of `errno` with `error`. The next row clears `errno` before its own call, so the helper cannot disturb that row either. The final open of the page stays as a check, now compared with `regular`. Its result also gets closed, whereas at present the descriptor is only compared and then stays open for the rest of the process.

The same question applies to the functions that hand back no descriptor, because a leak there has no visible symptom at all. For `ReadWholeFile`, the interesting case is a file that opens properly and is then refused for its size. With the five-byte file and limit 4, the present checks see `false` and an empty `content`, and both still hold if the stream is never closed. With the number taken before the call, a leak turns an expected 3 into 4 and the row fails with its path and limit. The row with limit 5 covers the successful read in the same way.

`OpenFileUtf8` gets a look after the missing path and another after the folder. The folder is the case that matters, since a read-only `open` of a folder succeeds and the refusal only comes afterwards. `ReadFileContents` gets one look after its successful read and one after each refused path, where an exception leaves the function and a forgotten close would be easy to miss. `Listing` takes the number around `ListDirectory`, so every listing made through it also checks that the folder is closed again.

These expectations should hold with the library as it is. `OpenRegularFile` is documented to leave nothing open when it refuses, and `OpenFileUtf8` is a stream over it. For the two readers and `ListDirectory` the contract does not mention descriptors, so I infer that they probably close what they open. Anything else would be a defect that these tests ought to report, and a run of the suite has to confirm it.

What the tests pin down is therefore that the lowest free number is the same before and after each of these calls. The looks sit close to the calls, which keeps unrelated opens out of the comparison. The present assertions on results, `errno`, message text and emptied output all stay. To confirm that the new checks work, it is worth temporarily leaving out a close on a refusal path and watching the matching row fail.

@@ -40,9 +40,24 @@
   return "no exception";
 }
 
+// The lowest free descriptor number, which is the one the next open gets. Taken before a call and
+// again after it, the same number shows that the call left no descriptor open: one it kept would
+// hold that number, and the second look would find a higher one. A number taken only after the
+// call shows nothing. May change errno, so a test looks at errno first.
+int LowestFreeDescriptor() {
+  const int descriptor = open("/dev/null", O_RDONLY);
+  // Without this, two failed looks would both give -1 and pass as equal.
+  EXPECT_GE(descriptor, 0) << "/dev/null could not be opened";
+  if (descriptor >= 0)
+    close(descriptor);
+  return descriptor;
+}
+
 std::vector<DirectoryEntry> Listing(const std::string& path) {
   std::vector<DirectoryEntry> entries;
+  const int lowest = LowestFreeDescriptor();
   ListDirectory(path.c_str(), entries);
+  EXPECT_EQ(LowestFreeDescriptor(), lowest) << "folder left open: " << path;
   // The order ListDirectory gives is not relied on, so entries are sorted by name before tests
   // index them.
   std::sort(entries.begin(), entries.end(),
@@ -88,8 +103,12 @@
   ASSERT_NE(file, nullptr);
   std::fputs("hello", file);
   std::fclose(file);
+  const int lowest = LowestFreeDescriptor();
   EXPECT_EQ(OpenFileUtf8(dir.File("missing").c_str(), "rb"), nullptr);
+  EXPECT_EQ(LowestFreeDescriptor(), lowest) << "a missing file";
   EXPECT_EQ(OpenFileUtf8(dir.Path().c_str(), "rb"), nullptr) << "a folder";
+  // open(2) itself accepts a folder for reading, so this refusal has a descriptor to close.
+  EXPECT_EQ(LowestFreeDescriptor(), lowest) << "a folder";
 
   std::string content;
   ASSERT_TRUE(ReadWholeFile(path.c_str(), content));
@@ -117,12 +136,15 @@
                {large, MaxEntrySize + 2, false}};
   for (const auto& c : cases) {
     std::string content = "old";
+    const int lowest = LowestFreeDescriptor();
     // The third argument is a byte limit. Five bytes pass with limit 5 and fail with limit 4, and
     // a negative limit refuses even this small file. The large file fails even with limit
     // MaxEntrySize + 2, so a limit cannot lift reads past MaxEntrySize.
     EXPECT_EQ(ReadWholeFile(c.path.c_str(), content, c.limit), c.read) << c.path << " " << c.limit;
     // Every refusal clears content instead of keeping "old".
     EXPECT_EQ(content, c.read ? "hello" : "") << c.path << " " << c.limit;
+    // Read or refused for its size, the file is closed again.
+    EXPECT_EQ(LowestFreeDescriptor(), lowest) << c.path << " " << c.limit;
   }
   std::string content;
   // With no limit given, MaxEntrySize applies.
@@ -152,11 +174,15 @@
     errno = 0;
     EXPECT_EQ(OpenRegularFile(path.c_str(), O_RDONLY), -1) << path;
     EXPECT_EQ(errno, error) << path;
-  }
-  // Each refusal closed its descriptor: the next one opened is the lowest free number again.
-  const int probe = open("/dev/null", O_RDONLY);
-  close(probe);
-  EXPECT_EQ(OpenRegularFile(dir.File("page.png").c_str(), O_RDONLY), probe);
+    // `regular` was the lowest free number before the first refusal and is free again, so it stays
+    // the lowest one unless a refusal keeps its descriptor. The first path to fail here is the
+    // one that kept it.
+    EXPECT_EQ(LowestFreeDescriptor(), regular) << path;
+  }
+  // A regular file opened after all the refusals gets that same number.
+  const int reopened = OpenRegularFile(dir.File("page.png").c_str(), O_RDONLY);
+  EXPECT_EQ(reopened, regular);
+  close(reopened);
 }
 
 TEST(FileUtilitiesTest, ReadFileContentsReadsRegularFilesUpToTheCap) {
@@ -166,7 +192,9 @@
   const std::string bytes("\x89PNG\0\r\n", 7);
   WriteFile(dir.File("page.png"), bytes);
   VByteArray out;
+  const int lowest = LowestFreeDescriptor();
   ReadFileContents(dir.File("page.png").c_str(), out);
+  EXPECT_EQ(LowestFreeDescriptor(), lowest) << "after a successful read";
   EXPECT_EQ(std::string(out.Data(), out.Size()), bytes);
 
   // A sparse file just over the cap: refused before any buffer is allocated.
@@ -182,6 +210,8 @@
               "The file could not be opened.")
         << path;
     EXPECT_EQ(out.Size(), 0) << path;
+    // The exception leaves no descriptor behind either.
+    EXPECT_EQ(LowestFreeDescriptor(), lowest) << path;
   }
 }
 
